A number that a program writes into a table cell is not handled consistently. An int cell given 2.5 passes the check before OK, yet reads back as 0. So does 1234567, because its text is in exponent form. A choice cell given a number that is no item of its list passes too. SetInt and SetChoiceIndex can also leave an older remembered number behind when the text happens to match. Reads should judge such numbers by the cell's type, IntValue should return the whole number remembered, and those two writers should replace it, so that models are not silently altered.

A cell can carry two things at once: the text on display and, after SetNumber, the full double behind it. SetNumber formats the text with "%g", which keeps six significant digits, and sets hasExact and exact. This lets a user open a table and press OK without the model being rounded. RealValue honours the double, but other functions treat it differently, and the problems come from those differences.

The first difference is between Reads and IntValue. When hasExact is set, Reads returns std::isfinite(c->exact) and never reaches the switch on Type. IntValue ignores the double and passes the cell's text to GridTextToInt, which gives 0 for a text that is no int. So the check and the value that follows it look at different data.

Take an int column and SetNumber(row, col, 2.5). The text is "2.5" and the double is finite, so Reads returns true today. IntValue then asks read_whole_int about "2.5", gets nothing because of the fraction, and returns 0. If a user had typed the same "2.5", the Int case of the switch would have refused it. The written number should meet the same refusal.

The opposite failure is a number that is perfectly good. SetNumber(row, col, 1234567) shows "1.23457e+06". Reads accepts it, but the text is not a plain decimal integer, so read_whole_int most likely refuses it and IntValue gives 0. Here refusal would be wrong, because the cell holds a valid int and only its text is abbreviated. The mass tables take a node number through IntValue, so a 0 in such a place is a wrong reference and not a harmless default.

The Choice type has the same hole. A finite remembered number makes Reads return true before ChoiceIndex is consulted, so a combo cell given 7 passes even when "7" is not in its list. ChoiceIndex then returns -1, and the concrete input tables store the result of ChoiceIndex straight into a record field. The check exists to stop exactly that.

The last problem is on the writing side. SetInt and SetChoiceIndex both go through SetText, which returns early when the text is already the same. That early return is right for an edit that hands back the displayed text, and the comment there explains why with 1234.56789. It is wrong for a program that writes a new value. After SetNumber with 123456.7 the text is "123457". A following SetInt with 123457 finds the same text and leaves the double alone, so RealValue still returns 123456.7.

I fix the reading side with one file-local function, CellInt, that both Reads and IntValue call. If they share the reader, a cell that passes the check in an int column yields the same int that was checked. Patching only Reads would turn 1234567 into a refusal, and patching only IntValue would leave 2.5 passing as 0, so both have to move together.

CellInt first asks whether the remembered double is itself an int, and only then reads the text. The order matters. For 1234567 the double gives the full value, whereas the text has lost its last digit. For a double such as 2.0000001 the text is "2". The double has a fraction, so the function falls back to the text and returns 2, as IntValue does now. Insisting on an exactly whole double would refuse a cell that plainly shows 2, and the user could not see why.

The conversion from double to int needs care, because converting a NaN or a value outside the range of int is undefined behaviour. WholeInt therefore tests the range with a negated conjunction, which a NaN also fails, and compares with std::trunc before it casts. The limits INT_MIN and INT_MAX are both exactly representable in a double, so the bounds themselves are safe. A remembered 3000000000 fails the range test, its text "3e+09" most likely does not read as an int either, and Reads refuses it in an int column.

In Reads I keep the refusal of non-finite numbers ahead of the switch, so a remembered NaN or infinity still fails whatever the type. After that a Real cell passes on hasExact alone, because the stored double is what RealValue returns. An Int cell goes through CellInt, and a Choice cell reaches the ChoiceIndex test that is already there. A finite number in a Text cell reaches the default branch and still passes. Empty cells and positions outside the grid return true before any of this.

For the writing side I considered removing the early return from SetText, but that would round the model whenever an editor commits an unchanged cell. Instead a small PutText replaces the text and clears hasExact without comparing. SetText calls it after its comparison, while SetInt and SetChoiceIndex call it directly. The distinction then becomes clear: SetText may be an edit coming back, whereas the other two state a new value.

SetInt still has to cope with positions that have no cell. Row 0 is a header, which SetText writes, and CellAt returns null for it, so SetInt falls back to SetText there, and a position outside the grid stays ignored. IntValue follows the same pattern and reads the header text through GridTextToInt when there is no cell. SetChoiceIndex needs no such fallback: it returns early without a list, and Choices gives a list only for a real cell.

What callers notice is limited. Reads now returns false for a remembered number that an int cell or a choice cell cannot hold, so a table that writes a fraction into an int column will be stopped at its check. IntValue returns a whole number where its text alone gave 0, in any column type. RealValue itself stays as it is, although it sees the new value after SetInt or SetChoiceIndex. It still has to be checked whether any table deliberately writes fractional values into an int column. If one does, the column type is probably what is wrong.

A test should pin down an int column with 2.5 refused, 1234567 accepted and returned whole by IntValue, and 2.0000001 accepted as 2. It should cover a NaN refused in every column type, and a choice cell that refuses 7 when its list lacks "7" and accepts it when the list has it. For the writers, 123456.7 followed by SetInt with 123457 should give 123457 from RealValue. The same start followed by SetText with "123457" should still give 123456.7, because that guards the behaviour the early return exists for.

@@ -3,14 +3,52 @@
  * an item of a choice list. Single-cell reads and writes go through CellAt, so a position outside
  * the grid gives a default or is ignored. The choice list that applies to a cell settles its kind
  * and type, and these settle how Reads judges its text. SetNumber stores a full double beside the
- * rounded text, and that double counts until SetText puts a different text in the cell.
+ * rounded text. That double counts until SetText puts a different text in the cell, or until SetInt
+ * or SetChoiceIndex writes the cell. Reads and IntValue both take an int from a cell through CellInt,
+ * so the number that passes the check is the number that the caller gets.
  */
 #include "dialogs/core/kyGridModel.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "tools/kvsText.h"
 #include "tools/kvsWholeNumber.h"
+
+namespace {
+
+// The int that a double is, or nothing when it has a fraction or lies outside the range of int.
+// The range test is negated so that a NaN fails it too: converting a NaN or a value out of range
+// to int is undefined.
+std::optional<int> WholeInt(double value)
+{
+    if (!(value >= INT_MIN && value <= INT_MAX) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The int that a cell holds. The remembered number comes first, because 1234567 shows as
+// "1.23457e+06", which has lost the last digit. When that number is not whole the text decides, as
+// it is what the user sees: 2.0000001 shows as "2" and gives 2, while 2.5 gives nothing.
+std::optional<int> CellInt(const kyGridModel::Cell& cell)
+{
+    if (cell.hasExact) {
+        if (const std::optional<int> whole = WholeInt(cell.exact))
+            return whole;
+    }
+    return read_whole_int(cell.text);
+}
+
+// Gives a cell a new text and forgets the number remembered beside the old one, even when the two
+// texts are the same. SetText compares the texts before it comes here.
+void PutText(kyGridModel::Cell& cell, const std::string& text)
+{
+    cell.text = text;
+    cell.hasExact = false;
+}
+
+} // namespace
 
 kyChoiceList MakeChoiceList(std::vector<std::string> items)
 {
@@ -89,8 +127,7 @@
     // "1234.57", and an edit that ends with "1234.57" still yields 1234.56789.
     if (!c || c->text == text)
         return;
-    c->text = text;
-    c->hasExact = false;
+    PutText(*c, text);
 }
 
 void kyGridModel::SetNumber(int row, int col, double value)
@@ -103,14 +140,23 @@
     c->exact = value;
 }
 
+// Unlike SetText this is always a new value, never an edit handing back the text on display: a cell
+// set to 123456.7 shows "123457", and SetInt with 123457 must not leave 123456.7 behind.
 void kyGridModel::SetInt(int row, int col, long value)
 {
-    SetText(row, col, kyFormat("%ld", value));
+    const std::string text = kyFormat("%ld", value);
+    if (Cell* c = CellAt(row, col))
+        PutText(*c, text);
+    else
+        SetText(row, col, text); // a header, or a position that is ignored
 }
 
 long kyGridModel::IntValue(int row, int col) const
 {
-    return GridTextToInt(Text(row, col));
+    const Cell* c = CellAt(row, col);
+    if (!c)
+        return GridTextToInt(Text(row, col)); // a header's text, or the empty text outside the grid
+    return CellInt(*c).value_or(0);
 }
 
 double kyGridModel::RealValue(int row, int col) const
@@ -150,21 +196,24 @@
     return col >= 1 && col <= Cols() ? m_Columns[col - 1].type : kyCellType::Text;
 }
 
+// A number written with SetNumber is judged by the cell's type as a typed text is: an int cell
+// refuses 2.5, and a choice cell refuses a number whose text is no item of its list.
 bool kyGridModel::Reads(int row, int col) const
 {
     // A position outside the grid passes as an empty cell does.
     const Cell* c = CellAt(row, col);
     if (!c || c->text.empty())
         return true;
-    // The text is skipped here because the stored double, not its six-digit form, is what
-    // RealValue returns. Infinities are refused along with NaN.
-    if (c->hasExact)
-        return std::isfinite(c->exact); // a record's NaN shows as "nan" and is refused like a typed one
+    // A record's NaN or infinity is refused whatever the type of the cell.
+    if (c->hasExact && !std::isfinite(c->exact))
+        return false;
     switch (Type(row, col)) {
     case kyCellType::Real:
-        return read_whole_real(c->text).has_value();
+        // The text is skipped for a remembered number, because the stored double, not its
+        // six-digit form, is what RealValue returns.
+        return c->hasExact || read_whole_real(c->text).has_value();
     case kyCellType::Int:
-        return read_whole_int(c->text).has_value();
+        return CellInt(*c).has_value();
     case kyCellType::Choice:
         return ChoiceIndex(row, col) >= 0;
     default:
@@ -197,7 +246,10 @@
     if (!items)
         return;
     // A record's index outside the list shows as no item, so that OK refuses it instead of taking the first.
-    SetText(row, col, index >= 0 && index < static_cast<int>(items->size()) ? (*items)[index] : kNoChoice);
+    const bool inList = index >= 0 && index < static_cast<int>(items->size());
+    // The cell exists, since Choices gives a list only for a cell of the grid. As in SetInt, a number
+    // remembered from before does not outlive the choice, even when the item has the same text.
+    PutText(*CellAt(row, col), inList ? (*items)[index] : kNoChoice);
 }
 
 // A null list returns the cell to its column's choices. The text is not touched, so it may no
